The entry tests repeat themselves, which makes them awkward to extend. The macro table test keeps names and attribute flags in two parallel arrays that must be matched up by counting, and nothing ties their length to `kMacroCount`. Tests that expect no input trees back still have to declare an empty request, and both token tests unpack the response by hand without showing the panic message if one arrives. Please remove this duplication, so that a length mismatch is caught at compile time and an unexpected panic explains itself. Every existing check must keep its strength.

I start with the macro table test, because that is where the duplication can do harm. The test holds `names` and `attribute` as two separate arrays, and the loop indexes both with the same `i`. To learn whether `contractmeta` is expected to be an attribute macro, I have to count to position 6 in the first array and then count to position 6 in the second. A slip in either array still compiles and only appears as a failed expectation for some macro.

The loop bound is the second weakness there. It runs to `kMacroCount`, while the length of each array follows from its initialiser. `macros/lib.hpp` sets `kMacroCount` to 12 and both arrays have 12 entries, so they agree today. If the count became 13 and the arrays stayed as they are, the last pass would read `names[12]` and `attribute[12]`, which lie past the end. That is undefined behaviour in the very test that should report the mismatch.

One array of rows, each with a name and a flag, solves the first problem. The entry for `contractmeta` then reads `{"contractmeta", false}`, and no counting is needed. For the second problem I put a `static_assert` under the array that compares `std::size(rows)` with `kMacroCount`. With a count of 13 and 12 rows, the test no longer compiles, so the out-of-range read cannot happen. I prefer this to looping over the rows alone, because such a loop would silently leave a thirteenth macro unchecked.

The other repetition surrounds `call_entry`. It takes a `wire::Request&`, so each caller has to own a request, even when the answer refers to no input tree. The deep nesting test, the panic test and the test over all macros therefore each declare `wire::Request none;` only to pass it on. Only the `symbol_short` test decodes a real request, because it checks that the output contains the input literal with origin 1.

The obvious shortcut is an overload that creates an empty request locally and returns only the response. I decide against it because of lifetimes. `decode_response` keeps deeply nested output in `request.holds`, and `NestingHolds` exists so that destroying such a stream does not recurse too far. Those holds have to outlive the stream. A request local to the overload would be destroyed on return, while the response lived on in the test.

So `call_entry` returns an `Answer` that owns both the request and the response. The request is the first member and the response the second. C++ destroys members in reverse order of declaration, so the response goes first and the holds go after it. This is the same order that the tests get today by declaring the request before `r`. I state the reason in a comment on the struct, because swapping the two members would look harmless.

The request becomes a by-value parameter with an empty default. It has to be moved into the `Answer` before decoding, so that `decode_response` records its holds in the object that is returned. Decoding against the parameter and moving it afterwards would also work, but decoding into the final place is easier to follow. The `symbol_short` test passes `wire::decode_request(request)` directly, and the other tests pass only the bytes.

Both token tests also share the pair of lines that asserts `std::holds_alternative<TokenStream>(r)` and then calls `std::get`. When that assertion fails, it says only that the expression was false, although the variant then holds a panic message that would explain the failure. I move this step into `tokens_of`, which returns the stream, or records a failure with the panic text and returns an empty stream.

An `ASSERT_TRUE` inside `tokens_of` is not possible, since a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` does not stop the test, so I have to check what follows each call. In the `symbol_short` test it is `ASSERT_EQ(out.size(), 1u)`, and in the deep nesting test it is `ASSERT_EQ(out.size(), 8u)`. An empty stream fails both, so neither test goes on to index into missing tokens. The check keeps its strength, and the only visible difference is a more useful report when it fails.

Suppose the `symbol_short` request were answered with the panic `unknown macro index 1`. Under the present lines the test stops at the `holds_alternative` assertion, and the output never mentions that text. Under the new lines the report contains `panic: unknown macro index 1`, and the test then stops because the size is 0 instead of 1. For a correct answer, both versions reach the same size check with the same stream.

The test over all macros has a smaller duplication. It branches on the kind of answer and then makes the same check in both branches, with the same `macro_name` message. `TokenStream` and `std::string` both have `empty()`, so one `std::visit` with a generic lambda covers the two. A response that holds the string `unknown macro index 200` gives false, and a response with an empty token stream gives true and fails the expectation, just as it does now. The panic test keeps its own `holds_alternative` assertion, because there a string is the expected answer and the message names the case.

I leave the literal index 1 in the requests alone, because the comment in the table test explains what it means and the rows still pin it. That comment speaks of both arrays, so its first sentence has to change. The new code uses `std::size`, `std::move` and `std::visit`, so I include `<iterator>`, `<utility>` and `<variant>` directly. I see no need for a new test case: the existing checks cover the helpers on their normal path, and the `static_assert` checks the row count on every build.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+#include <variant>
+
 #include "macros/lib.hpp"
 #include "toolkit/wire.hpp"
 
@@ -16,8 +20,16 @@
 
 using namespace toolkit;
 
-// Runs bytes through the C entry and decodes the answer against `req`.
-wire::Response call_entry(const std::string& request, wire::Request& req) {
+// The decoded answer of the entry and the request it was decoded against. The request comes first
+// so that it is destroyed last: its holds must outlive deeply nested output.
+struct Answer {
+  wire::Request request;
+  wire::Response response;
+};
+
+// Runs bytes through the C entry and decodes the answer against `req`, which can stay empty when
+// the answer refers to no input tree.
+Answer call_entry(const std::string& request, wire::Request req = {}) {
   std::size_t len = 0;
   std::uint8_t* p = quorvan_macros_expand(reinterpret_cast<const std::uint8_t*>(request.data()),
                                           request.size(), &len);
@@ -25,22 +37,47 @@
   // The bytes are copied before the buffer is released, so decoding never reads freed memory.
   std::string bytes(reinterpret_cast<char*>(p), len);
   quorvan_macros_free(p);
-  return wire::decode_response(bytes, req);
+  Answer answer{std::move(req), {}};
+  answer.response = wire::decode_response(bytes, answer.request);
+  return answer;
+}
+
+// The tokens of an answer. A panic fails the test with its message and counts as no tokens.
+const TokenStream& tokens_of(const Answer& answer) {
+  static const TokenStream none;
+  if (const auto* tokens = std::get_if<TokenStream>(&answer.response)) return *tokens;
+  ADD_FAILURE() << "panic: " << std::get<std::string>(answer.response);
+  return none;
 }
 
 TEST(Entry, MacroTableNamesAndKinds) {
-  // The position in both arrays is the index sent on the wire. Moving a macro in the table fails
+  struct Row {
+    const char* name;
+    bool attribute;
+  };
+  // The position in `rows` is the index sent on the wire. Moving a macro in the table fails
   // here and also changes what the literal index 1 of the tests below means, which is
   // `symbol_short`.
-  const char* names[] = {"internal_symbol_short", "symbol_short", "contractspecfn", "contract",
-                         "contractimpl", "contractmetabuiltin", "contractmeta", "contracttype",
-                         "contracterror", "contractfile", "contractclient", "contractimport"};
-  const bool attribute[] = {false, false, true, true, true, false, false, true, true, false, true, false};
+  const Row rows[] = {
+      {"internal_symbol_short", false},
+      {"symbol_short", false},
+      {"contractspecfn", true},
+      {"contract", true},
+      {"contractimpl", true},
+      {"contractmetabuiltin", false},
+      {"contractmeta", false},
+      {"contracttype", true},
+      {"contracterror", true},
+      {"contractfile", false},
+      {"contractclient", true},
+      {"contractimport", false},
+  };
+  static_assert(std::size(rows) == kMacroCount, "one row for each macro");
   for (int i = 0; i < kMacroCount; ++i) {
     auto m = static_cast<Macro>(i);
-    EXPECT_STREQ(macro_name(m), names[i]);
-    EXPECT_EQ(macro_from_name(names[i]), m);
-    EXPECT_EQ(is_attribute_macro(m), attribute[i]) << names[i];
+    EXPECT_STREQ(macro_name(m), rows[i].name);
+    EXPECT_EQ(macro_from_name(rows[i].name), m);
+    EXPECT_EQ(is_attribute_macro(m), rows[i].attribute) << rows[i].name;
   }
   EXPECT_FALSE(macro_from_name("symbol_shor").has_value());
   EXPECT_FALSE(macro_from_name("").has_value());
@@ -48,10 +85,8 @@
 
 TEST(Entry, SymbolShortRoundTripsAndSplicesTheLiteral) {
   std::string request = wire::encode_request(1, std::string("/m"), {}, {make_verbatim_literal("\"abc\"")});
-  wire::Request req = wire::decode_request(request);
-  auto r = call_entry(request, req);
-  ASSERT_TRUE(std::holds_alternative<TokenStream>(r));
-  const TokenStream& out = std::get<TokenStream>(r);
+  const Answer answer = call_entry(request, wire::decode_request(request));
+  const TokenStream& out = tokens_of(answer);
   ASSERT_EQ(out.size(), 1u);
   // The whole output is one group; the argument list of the call stands third from the end inside
   // it, and its first token is the literal under test.
@@ -70,10 +105,8 @@
   }
   // One marker closes each of the 100000 groups and one more the item stream reopened above.
   request.append(100001, char(wire::kEnd));
-  wire::Request none;
-  auto r = call_entry(request, none);
-  ASSERT_TRUE(std::holds_alternative<TokenStream>(r));
-  const TokenStream& out = std::get<TokenStream>(r);
+  const Answer answer = call_entry(request);
+  const TokenStream& out = tokens_of(answer);
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out.back().stream()[0].value, "expected string literal");
   EXPECT_EQ(out.back().span, 1u);
@@ -92,25 +125,20 @@
       {wire::encode_request(200, std::nullopt, {}, {}), "unknown macro index 200"},
   };
   for (const auto& c : cases) {
-    wire::Request none;
-    auto r = call_entry(c.request, none);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.message;
-    EXPECT_EQ(std::get<std::string>(r), c.message);
+    const Answer answer = call_entry(c.request);
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer.response)) << c.message;
+    EXPECT_EQ(std::get<std::string>(answer.response), c.message);
   }
 }
 
 TEST(Entry, NoMacroAnswersWithNothing) {
   for (int i = 0; i < kMacroCount; ++i) {
     std::string request = wire::encode_request(static_cast<std::uint8_t>(i), std::nullopt, {}, {});
-    wire::Request none;
-    auto r = call_entry(request, none);
+    const Answer answer = call_entry(request);
     // Either kind of answer will do for empty input, but an empty one would let a misused macro
     // vanish without a message.
-    if (auto* tokens = std::get_if<TokenStream>(&r)) {
-      EXPECT_FALSE(tokens->empty()) << macro_name(static_cast<Macro>(i));
-    } else {
-      EXPECT_FALSE(std::get<std::string>(r).empty()) << macro_name(static_cast<Macro>(i));
-    }
+    const bool empty = std::visit([](const auto& content) { return content.empty(); }, answer.response);
+    EXPECT_FALSE(empty) << macro_name(static_cast<Macro>(i));
   }
 }
 
